An entry in the skip list leaves out a package only when it spells the full file name or product id exactly. Leaving out a family of packages means listing each one. Let entries also use `*` and `?` as wildcards, while plain entries keep working as today.

ShouldInstallPacakge asks Holds twice, once with the package's file name and once with its product id. Holds is a std::find over the list, so an entry counts only when it equals the whole text. With the entry "com.example.presets.*" and the product id "com.example.presets.strings", the comparison is false, and the skip list does not stop the package. Somebody who wants to leave out all the presets has to know and write every id, and a package added to the folder later is installed until the list is extended.

FileUtils::MatchesWildcard already has the semantics I want: it matches the whole text, `*` stands for any run of characters including an empty one, `?` stands for any one character, and case counts. I prefer it to a plain prefix comparison, because under a prefix rule the existing entry "com.example.app" would suddenly leave out "com.example.app2" as well. I also keep the equality test in front of the pattern match, so whatever an entry skips today it still skips, without depending on how the matcher treats unusual bytes. Since the helper no longer looks for an equal element only, I rename it to MatchesAny; it sits in the anonymous namespace at the top of the file, well above its use in ShouldInstallPacakge.

With the new lines, "com.example.presets.*" matches "com.example.presets.strings", so ShouldInstallPacakge returns false. The entry "com.example.app" still matches that id and not "com.example.app2". An empty list still matches nothing, because any_of over an empty range is false. A lone "*" now leaves out every package that reaches this check, which is what it says. An entry in the wrong case still does not match, and I leave that alone because the present comparison is case-sensitive too.

A test should pin down a `*` entry against a product id, a `?` entry against a file name, a plain entry that must not match a longer id, and a pattern in the wrong case. Callers see no change in signatures. The only difference for them is that entries containing `*` or `?` can now match more than their own spelling.

@@ -21,9 +21,13 @@
 // uninstall script, even when its policy asks for removal.
 constexpr const char* kManagerProduct = "com.halvorn.app";
 
-// Exact, case-sensitive comparison with each entry; an empty list holds nothing.
-bool Holds(const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// Whether an entry equals the whole text, or matches it as a pattern: `*` stands for any run of characters, `?` for any
+// one. Both ways are case-sensitive, and an empty list matches nothing.
+// Example: "com.example.*" matches "com.example.app", while "com.example" does not.
+bool MatchesAny(const std::vector<std::string>& entries, const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry == text || FileUtils::MatchesWildcard(entry, text);
+    });
 }
 
 // With timeWarning set the text reads "Installing <name>, this may take a while"; InstallValidated
@@ -267,8 +271,9 @@
     TraceEntry(kDeployClass, "ShouldInstallPacakge");
     const Manifest& manifest = package.manifest;
     // The skip list is matched against both the file name and the product id; a match on either
-    // one skips the package.
-    if (Holds(skipList, package.GetName()) || Holds(skipList, manifest.productId)) {
+    // one skips the package. Its entries may hold the wildcards `*` and `?`, so one entry can
+    // leave out a whole family of packages.
+    if (MatchesAny(skipList, package.GetName()) || MatchesAny(skipList, manifest.productId)) {
         return false;
     }
     // Example: an installed 2.1 blocks a wanted 2.0, while an installed 2.0 does not. A product
